Finding the next character of UTF-16 text, and deciding whether the native set has it, is more roundabout than it needs to be. KXUnicodeTextOffsets builds a string of native bytes for each stretch of text just to count them, and it examines the character at each change of kind twice. The code point where combining marks begin is also written down in two places. I want one description of a character that both the run scan and the offset count use, and one source for that limit. The results of the public functions must stay exactly as they are.

KXUnicodeTextOffsets answers a small question: one offset for a character the native set has, and two for each unit of any other. Today it gets there by calling KXUnicodeScanNativeRun repeatedly, each time with a fresh std::string and a bool. It uses the string for nothing but its size(). The comment beside the sum has to explain why the byte count is used rather than n, which shows that the function works from an interface that does not fit its question.

That route also repeats work. KXUnicodeScanNativeRun stops when it meets a character of the other kind, and by then it has already measured and converted that character. The next call starts at the same character and does both again. For mixed text this happens at every change of kind. The cost is small, but it comes purely from having no shared step below the run scan.

The missing step is "the character at this position". ClusterLength supplies only its length, and the run scan then declares a byte, converts the units and carries three separate locals. I want one helper, ClusterAt, that returns the length, whether the character is native, and the byte if it is. The run scan and the offset count can then both be short loops over the same value.

The offset loop becomes a direct statement of the rule: add 1 for a native cluster, otherwise add twice its length, then move on by that length. This equals the present sum. A native stretch appends exactly one byte per character, so its size() is the number of characters. For a non-native stretch, 2 * n is the sum of 2 * length over the characters in it.

Take the units e, U+0301, U+4E00. Under the present lines the first scan covers two units and yields one byte, assuming that pair composes to é as the header describes, so offsets becomes 1. The second scan covers one unit that is not native and adds 2, giving 3. Under the new lines the first cluster has length 2 and is native, which adds 1, and the second has length 1 and is not native, which adds 2. The answer is again 3, with the ideograph examined once instead of twice and no string built.

Character boundaries do not shift either. Each scan in the present loop starts at units + at, and at always lies at the end of a complete character. Clustering from there with count - at units left sees the same following units as clustering at position at in the whole array. A mark therefore cannot become detached from its base in one version and stay attached in the other.

CodePointAt has the same awkwardness at a lower level. It returns the code and writes the size through a pointer, so ClusterLength keeps one size variable that is overwritten by each call and calls the function for the base only for that side effect. Returning a small struct lets the base step read just .size, while the loop keeps the code and size of each following code point together. The decoding itself stays as it is: 0xD834 0xDD65 still gives 0x1D165 with size 2, and a high surrogate without a low one after it still counts as one unit.

The limit 0x300 is the other duplicate. ClusterLength tests next < 0x300 before calling KXUnicodeIsCombining, and its comment says that the table starts there. KXUnicodeIsCombining separately handles a code below the first range by checking whether upper_bound returned the beginning of the table. These are the same condition, once as a literal and once as a result of the search. If a range were ever added before 0x300, the table would accept its marks, but the clustering code would silently ignore them.

I move the test to the top of KXUnicodeIsCombining and compare with kCombining[0].first. For the letter A, 0x41, the present function runs the whole search, gets the beginning of the table and returns false, and the new one returns false before any search. For 0x0345 both versions reach the range at 0x0300 and return true. After the early return the code is at least the first range's start, so upper_bound cannot return the beginning and after[-1] is always valid. Latin text still avoids the search when it is clustered, at the price of a function call.

I considered keeping the offset count on top of KXUnicodeScanNativeRun and letting it accept a null string. That would avoid the allocation, but it would add a mode to a public function, and the repeated examination at each boundary would remain. Returning a character count from the scan would mean a different signature, which its callers in the field text and transfer style code should not have to follow. A helper private to this file needs neither.

KXUnicodeScanNativeRun keeps its contract. The first character decides *native, the first character of the other kind ends the stretch before at moves, and bytes are appended only for native characters. With count 0 the loop does not run, so it still returns 0 with *native false and never touches units. The byte in the new struct means something only when native is true, so its comment says so and the scan reads it only in that case.

The existing unit tests for composing, combining and scanning should pass unchanged. Direct checks of KXUnicodeTextOffsets would be worth having, since KXUnicodeTextOffsets places the composition cursor in fields: an empty input giving 0, a base with its accent giving 1, a, U+4E00, b giving 4, and a surrogate pair giving 4. For KXUnicodeIsCombining, 0x02FF and 0x0300 are the values to pin down, because they lie on either side of the early return.

@@ -38,38 +38,49 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// The code point at units[at] and how many units it takes.
-uint32_t CodePointAt(const uint16_t *units, uint32_t count, uint32_t at, uint32_t *size)
+// A code point and how many units it takes.
+struct KXCodePoint {
+    uint32_t code;
+    uint32_t size;
+};
+
+// The code point at units[at].
+KXCodePoint CodePointAt(const uint16_t *units, uint32_t count, uint32_t at)
 {
     assert(at < count);
     // A high surrogate with no low one after it, also at the end of the units, falls through and
     // counts as one unit, so malformed text still moves the scan forward.
     if (IsHighSurrogate(units[at]) && at + 1 < count && IsLowSurrogate(units[at + 1])) {
-        *size = 2;
         // The units 0xD834 0xDD65 give 0x10000 + (0x34 << 10) + 0x165 = 0x1D165.
-        return 0x10000 + ((uint32_t(units[at]) - 0xD800) << 10) + (uint32_t(units[at + 1]) - 0xDC00);
+        return {0x10000 + ((uint32_t(units[at]) - 0xD800) << 10) + (uint32_t(units[at + 1]) - 0xDC00), 2};
     }
-    *size = 1;
-    return units[at];
+    return {units[at], 1};
 }
 
-// The units of the character starting at units[at]: its base and every
-// combining mark after it.
-uint32_t ClusterLength(const uint16_t *units, uint32_t count, uint32_t at)
+// One character of the text: how many units it takes and whether the native
+// set has it. The byte is meaningful only when native is true.
+struct KXCluster {
+    uint32_t length;
+    bool native;
+    uint8_t byte;
+};
+
+// The character starting at units[at]: its base and every combining mark
+// after it.
+KXCluster ClusterAt(const uint16_t *units, uint32_t count, uint32_t at)
 {
-    uint32_t size = 0;
     // The first code point is taken as the base without a test, so a mark with nothing before it
     // forms a character of its own.
-    CodePointAt(units, count, at, &size);
-    uint32_t end = at + size;
+    uint32_t end = at + CodePointAt(units, count, at).size;
     while (end < count) {
-        uint32_t next = CodePointAt(units, count, end, &size);
-        // The table starts at 0x300, so plain Latin text skips the search.
-        if (next < 0x300 || !KXUnicodeIsCombining(next))
+        KXCodePoint next = CodePointAt(units, count, end);
+        if (!KXUnicodeIsCombining(next.code))
             break;
-        end += size;
+        end += next.size;
     }
-    return end - at;
+    KXCluster cluster = {end - at, false, 0};
+    cluster.native = KXUnicodeClusterToNative(units + at, cluster.length, &cluster.byte);
+    return cluster;
 }
 
 }  // namespace
@@ -93,13 +104,15 @@
 
 bool KXUnicodeIsCombining(uint32_t code)
 {
+    // No mark lies below the first range, so plain Latin text skips the search.
+    if (code < kCombining[0].first)
+        return false;
     const KXCombiningRange *end = std::end(kCombining);
     // This finds the first range that starts beyond the code, so the range before it is the one
-    // candidate. For 0x0345 that is the range at 0x0300, which ends at 0x034E and holds it.
+    // candidate. The test above makes sure that there is one. For 0x0345 that is the range at
+    // 0x0300, which ends at 0x034E and holds it.
     const KXCombiningRange *after = std::upper_bound(
         std::begin(kCombining), end, code, [](uint32_t c, const KXCombiningRange &range) { return c < range.first; });
-    if (after == std::begin(kCombining))
-        return false;
     const KXCombiningRange &range = after[-1];
     return code < range.first + range.count;
 }
@@ -121,18 +134,16 @@
     *native = false;
     uint32_t at = 0;
     while (at < count) {
-        uint32_t length = ClusterLength(units, count, at);
-        uint8_t byte = 0;
-        bool converts = KXUnicodeClusterToNative(units + at, length, &byte);
+        KXCluster cluster = ClusterAt(units, count, at);
         // The first character decides the kind of the stretch. The first one of the other kind
         // ends it before at moves, so the next scan starts there.
         if (at == 0)
-            *native = converts;
-        else if (converts != *native)
+            *native = cluster.native;
+        else if (cluster.native != *native)
             break;
-        if (converts)
-            bytes->push_back(char(byte));
-        at += length;
+        if (cluster.native)
+            bytes->push_back(char(cluster.byte));
+        at += cluster.length;
     }
     return at;
 }
@@ -141,13 +152,11 @@
 {
     uint32_t offsets = 0;
     for (uint32_t at = 0; at < count;) {
-        std::string bytes;
-        bool native = false;
-        uint32_t n = KXUnicodeScanNativeRun(units + at, count - at, &bytes, &native);
-        // The byte count is used rather than n, as a composed letter spans two units but takes one
-        // offset. For a, U+4E00, b the sum is 1 + 2 + 1 = 4.
-        offsets += native ? uint32_t(bytes.size()) : 2 * n;
-        at += n;
+        KXCluster cluster = ClusterAt(units, count, at);
+        // A native character takes one offset however many units it spans, as a composed letter
+        // does with two. For a, U+4E00, b the sum is 1 + 2 + 1 = 4.
+        offsets += cluster.native ? 1u : 2 * cluster.length;
+        at += cluster.length;
     }
     return offsets;
 }
